The block content test measures every row of its width table with a name 90 px wide and hours 40 px wide. Short names and long hours texts therefore never go through the table's checks, and no read-only block wide enough for hours is tried. The table also samples only a few widths, so a part that vanished and came back between two of them would go unnoticed. Please cover short names, long hours and wide read-only blocks, check that a name starts clear of the grip, and check that narrowing a block never brings a part back.

The content table describes a block by its width and by whether it is editable, and nothing else. The loop passes the literals 90 and 40 to blockContent for every row, so each expectation is about one particular name and one particular hours text. On the real board both vary: a missing node is named "—", and a closed row with an actual shows a text such as "3 h actual", which is much longer than a plain hour count. Which parts fit depends on those two widths as much as on the block's width.

The single check after the loop uses a 12 px name, but it looks only at the name flag. It says nothing about where that name starts, how wide it is, or what happens to hours beside it. The read-only rows are 44 px and 20 px wide and both expect no hours, so nothing confirms that a read-only block shows hours when it has plenty of room.

I want the two text widths to belong to the row. As trailing members of Case with defaults of 90 and 40, they leave the existing rows exactly as they are written, and a new row spells out a width only where it differs. Putting the widths into every row would touch the whole table for no gain. A second table for other texts would need its own copy of the checks in the loop, which is the part worth sharing.

Two checks in the loop have the fixed texts built in. The hours check compares with 40, so it has to compare with the row's own hours width. The name check demands at least minNameWidth, which is 26. That is wrong for a 12 px name, since the comment below the loop says a short name needs no minimum. The bound becomes the smaller of minNameWidth and the row's name width. For a 90 px name that is still 26, so the check is no weaker for the present rows; for the short name it is 12.

The long hours row shows why the text width matters. In an editable block of 150 px with 40 px hours, the 22 px grip, the 8 px right pad, the 6 px gap and the hours leave 150 − 22 − 8 − 6 − 40 = 74 px for the name, and the present row expects hours there. With 100 px hours the same sum leaves 14 px, below the 26 px minimum, so the hours must go and the name stays. The present table cannot state that case, because its loop always passes 40. At 300 px the same long hours leave 164 px, more than the 90 px name needs, so all three parts are expected.

I am choosing the remaining rows so that they do not depend on the exact point where hours start to crowd a name. A 12 px name at 150 px has the same room as the 90 px name that already keeps its hours there. A read-only block of 150 px has at least the room of the editable one, since it has no grip to make space for. I leave out widths near the threshold, because that number belongs to the implementation and I would only be guessing it.

The loop bounds the right end of the content but never its left end. A name that started on top of the grip would pass, and would even make the sum smaller. When both grip and name are shown, nameLeft should be at least the grip width. The check below the loop gives a 12 px name a block of grip + 8 + 12, which fits a name that starts right at the grip's edge, so I infer that blockContent probably places it exactly there. A lower bound is enough and leaves room for a larger inset.

The table also cannot prove an order. It expects the grip at 45 px and nothing at 12 px, but says nothing about the widths between them. A second test that narrows a block from 300 px to 1 px and compares each result with the one before it closes that gap: a part that is absent at one width must be absent at the next. It also requires that hours are never shown without a name, which follows from the documented priority of name before hours.

That test runs over three pairs of text widths, each both editable and read-only. It first requires name and hours at 300 px, so that it cannot pass merely because nothing is ever shown, and it ends by requiring that nothing is left at 1 px. Failure messages carry the block width and both text widths, because a bare boolean failure in a loop of some 300 steps would be useless. One-pixel steps are fine enough here, as I am checking an order and not an exact threshold.

Little else has to change. std::min needs the algorithm header, and the opening comment should describe a table of blocks and the narrowing instead of only a table of widths. The comment above the table should call 90 and 40 defaults. The check of a missing node's "—" stays as it is, since it pins the tightest width at which a 12 px name must still appear.

@@ -2,7 +2,8 @@
  * Checks how a planning block is painted without opening a window: blockColours must give readable
  * text on the palette's fills, and blockContent must choose which of grip, name and hours fit a
  * width. The colour test walks the area palette through solid or tint, complete or not; the
- * content test runs a table of widths through one set of checks.
+ * content tests run a table of blocks through one set of checks, then narrow blocks pixel by pixel
+ * to see that no part comes back.
  */
 #include "areas/area_tree.h"
 #include "kit/style.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ht {
@@ -55,8 +57,10 @@
         qreal width;
         bool editable;
         bool showsGrip, showsName, showsHours;
+        qreal nameWidth = 90;
+        qreal hoursWidth = 40;
     };
-    // A name 90 px wide, hours 40 px wide.
+    // A name 90 px wide and hours 40 px wide, unless the case ends with its own widths.
     const Case cases[] = {
         {"wide", 300, true, true, true, true},
         {"name cut a little, hours kept", 150, true, true, true, true},
@@ -66,17 +70,27 @@
         {"too narrow for anything", 12, true, false, false, false},
         {"read-only: no grip, more name", 44, false, false, true, false},
         {"read-only and tiny", 20, false, false, false, false},
+        {"read-only and wide", 300, false, false, true, true},
+        {"read-only, hours kept", 150, false, false, true, true},
+        {"short name beside its hours", 150, true, true, true, true, 12},
+        {"long hours in a wide block", 300, true, true, true, true, 90, 100},
+        {"long hours would leave the name 14 px", 150, true, true, true, false, 90, 100},
     };
     for (const Case& c : cases) {
-        const board::BlockContent content = board::blockContent(c.width, 90, 40, c.editable, grip);
+        const board::BlockContent content =
+            board::blockContent(c.width, c.nameWidth, c.hoursWidth, c.editable, grip);
         EXPECT_EQ(content.grip, c.showsGrip) << c.what;
         EXPECT_EQ(content.name, c.showsName) << c.what;
         EXPECT_EQ(content.hours, c.showsHours) << c.what;
         if (content.hours) { // never a cut number
-            EXPECT_EQ(content.hoursWidth, 40) << c.what;
+            EXPECT_EQ(content.hoursWidth, c.hoursWidth) << c.what;
+        }
+        if (content.name && content.grip) { // the name starts clear of the grip
+            EXPECT_GE(content.nameLeft, grip) << c.what;
         }
         if (content.name) {
-            EXPECT_GE(content.nameWidth, board::minNameWidth) << c.what;
+            // A name shorter than the minimum is only asked for its own width.
+            EXPECT_GE(content.nameWidth, std::min(board::minNameWidth, c.nameWidth)) << c.what;
             // The 6 is the gap between name and hours. At width 150 with hours shown, nameLeft,
             // nameWidth and blockPad together must fit in 150 − 6 − 40 = 104.
             const qreal used = content.nameLeft + content.nameWidth +
@@ -88,5 +102,35 @@
     EXPECT_TRUE(board::blockContent(grip + 8 + 12, 12, 40, true, grip).name);
 }
 
+// The order holds between the table's widths too: a part that has gone stays gone as the block
+// narrows, and the hours never stand without the name.
+TEST(BlockContent, NoPartComesBackAsTheBlockNarrows)
+{
+    struct Texts
+    {
+        qreal nameWidth, hoursWidth;
+    };
+    for (const Texts& t : {Texts{90, 40}, Texts{12, 40}, Texts{90, 100}}) {
+        for (const bool editable : {true, false}) {
+            const auto contentAt = [&](int width) {
+                return board::blockContent(width, t.nameWidth, t.hoursWidth, editable, blockGripWidth);
+            };
+            board::BlockContent wider = contentAt(300);
+            EXPECT_TRUE(wider.name && wider.hours) << t.nameWidth << " and " << t.hoursWidth;
+            for (int width = 299; width > 0; --width) {
+                const std::string what = std::to_string(width) + " px, name " + std::to_string(t.nameWidth) +
+                                         ", hours " + std::to_string(t.hoursWidth);
+                const board::BlockContent content = contentAt(width);
+                EXPECT_TRUE(wider.grip || !content.grip) << what;
+                EXPECT_TRUE(wider.name || !content.name) << what;
+                EXPECT_TRUE(wider.hours || !content.hours) << what;
+                EXPECT_TRUE(content.name || !content.hours) << what;
+                wider = content;
+            }
+            EXPECT_FALSE(wider.grip || wider.name || wider.hours) << "nothing fits 1 px";
+        }
+    }
+}
+
 } // namespace
 } // namespace ht
